The rule that a JSON double must be a whole number to count as an integer is spelled out twice, once for signed and once for unsigned decoding, error text included. State it in one place so the two cannot drift apart. Decoded results and messages must stay the same.

The `double_` cases in `decodeSigned` and `decodeUnsigned` open with the same two steps: they take the value with `get_double`, then compare it with `std::trunc` and fail with "expected an integer, found a fractional number". The comment explaining that "5.0" still counts as an integer sits only in the signed function. Someone who rewords the message or changes the rule in one function can easily miss the other, and then the answer for the same JSON text would depend on the signedness of the field.

I want a small helper next to `typeMismatch` that reads the double, applies the whole-number test and returns the value. Both cases then start from a double that is already known to have no fractional part. I could go further and fold the range check and the cast into it as well, but that would need the bounds as parameters and would pull the explanation of `max + 1.0` away from the int32, int64 and uint64 limits it discusses. The whole-number rule does not depend on the target type, so it is the part that separates cleanly.

The order of checks matters, because the fraction test has to keep running before the range test. An unsigned field given -1.5 fails as a fractional number today, not as out of range, and it must still do so. Infinity equals its own truncation, so it passes the whole-number test and is refused by the bounds that follow. I note that beside the helper, since its name could suggest a finite result. A NaN never equals itself, so it fails as fractional both before and after.

For an unsigned field, 5.0 gives 5 and 5.5 gives the fractional message under the present lines, and both outcomes are the same through the helper. A test should pin 5.0, 5.5 and -1.5 for a signed and an unsigned field, checking the reason text where decoding fails, plus 1e999 to confirm that it still ends in the range error.

@@ -64,6 +64,14 @@
     ctx.fail("expected " + std::string(expected) + ", found " + std::string(jsonKindName(v)));
 }
 
+// Whole numbers written with a fraction ("5.0") are still integers; "5.5" is not. An infinity
+// passes this test, so the caller's range check has to reject it.
+double wholeDouble(const boost::json::value& v, const CodingContext& ctx) {
+    const double d = v.get_double();
+    if (std::trunc(d) != d) ctx.fail("expected an integer, found a fractional number");
+    return d;
+}
+
 // A template so that signed and unsigned bounds both print through to_string. For an int8_t field
 // the reason reads "number out of range (-128 to 127)".
 template <class Min, class Max>
@@ -103,9 +111,7 @@
         return static_cast<std::int64_t>(n);
     }
     case boost::json::kind::double_: {
-        // Whole numbers written with a fraction ("5.0") are still integers.
-        double d = v.get_double();
-        if (std::trunc(d) != d) ctx.fail("expected an integer, found a fractional number");
+        const double d = wholeDouble(v, ctx);
         // The upper test is d >= max + 1.0 rather than d > max because a large max is not exact as
         // a double. For int32, max + 1.0 is 2147483648.0, so 2147483647.0 passes and 2147483648.0
         // fails. For int64, max rounds to 2^63, so 2^63 itself is rejected instead of overflowing
@@ -132,8 +138,7 @@
         return n;
     }
     case boost::json::kind::double_: {
-        double d = v.get_double();
-        if (std::trunc(d) != d) ctx.fail("expected an integer, found a fractional number");
+        const double d = wholeDouble(v, ctx);
         // The same bound trick as in decodeSigned: for uint64, max + 1.0 is 2^64, which rejects
         // every double that the cast below could not hold.
         if (d < 0 || d >= static_cast<double>(max) + 1.0) outOfRange(ctx, 0, max);
